A screen reader meets the handle of a splitter as a bare separator. It hears the role, but it cannot learn how the space is divided between the two panes, and it has no way to change the division. That leaves resizing panes to people who can drag the handle. The handle should keep its separator role and also report a value: the size in pixels of the visible pane before it, within the space the two panes share. Setting that value through the accessibility interface should resize the panes, and panes that are hidden at the time should not come back collapsed.

The factory answers "QSplitterHandle" with a plain `QAccessibleWidget` given the role `QAccessible::Separator`. That fixes the role and nothing more. `QAccessibleWidget` offers no value interface by itself, so an assistive client that asks such a handle for `QAccessible::ValueInterface` gets nothing. The handle is a control whose whole purpose is a number, namely where the division lies, and that number is missing.

Qt already has the right vocabulary in `QAccessibleValueInterface`, which has a current value, a minimum, a maximum, a step and a setter. I add a small class beside the combo box one that keeps the separator role and implements this interface. Its `interface_cast` answers for the value interface and passes other requests to the base class. The factory then creates it after a `qobject_cast`, in the form the file uses for its other dedicated classes.

The first decision is what the value means. The handle's own x or y coordinate is tempting, but it depends on layout direction, on the splitter's frame and probably on how Qt widens very thin handles. The size of the pane before the handle has none of these problems, reads the same for both orientations, and comes straight from the public `QSplitter::sizes()`. The maximum is the sum of the two panes on either side, because moving this handle trades space between them. The minimum is 0 and the step is one pixel.

For writing, the splitter's own `moveSplitter` is protected, so I use `setSizes()`. Take a horizontal splitter whose sizes are 200 and 600. Under the present lines a client sees a separator and no value. Under the new ones it reads 200, in a range from 0 to 800. If it sets 300, the list passed to `setSizes()` is 300 and 500, and the sum stays 800. If it asks for 900, `qBound` makes that 800 and the second pane is offered 0. Qt then applies the panes' own limits: a collapsible pane with a minimum size folds away, while one that may not collapse keeps its minimum. The value read back can therefore differ from the one requested, which is honest, since it reports the resulting layout.

Hidden panes need care in two ways. With three panes and the middle one hidden, the visible handle belongs to the third pane, and its direct predecessor has no size on screen. `paneBefore()` therefore walks back to the nearest pane that is not hidden, so the value describes the pane the user actually meets next to the handle.

The second trap is in `setSizes()` itself. A hidden pane is listed with size 0, and handing that 0 back tells Qt to collapse the pane, so it would stay folded when the program shows it again. Before writing, I replace each hidden pane's entry with its size hint along the splitter's orientation, and with at least 1. This does not restore a size the user once dragged it to, but the pane returns usable. It should not disturb the visible panes, since Qt leaves hidden ones out of the layout.

Qt also keeps a handle for the first pane, and that handle is always hidden. For it `paneBefore()` is -1, and `QList::value()` then yields 0 instead of reading out of range. The setter returns early for that handle and for any other hidden one. One difference from dragging remains: `setSizes()` does not emit `splitterMoved`, so whether any code relies on that signal to remember a layout still has to be checked.

A test should show a splitter, query the interface of `handle(1)`, and pin the separator role, the value against `sizes().at(0)` and the maximum against the sum. It should then set a value and compare `sizes()`, using panes with small minimum sizes so that Qt has no reason to adjust the result. A second case should hide the middle of three panes, set the value, show the pane again and expect a size above 0.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QSplitter>
 #include <QToolButton>
 
 namespace {
@@ -99,6 +100,66 @@
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 };
 
+// A splitter's handle: a separator whose value is the size in pixels of the pane
+// before it. Setting the value moves space between the panes on its two sides.
+class SplitterHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SplitterHandleAccessible(QSplitterHandle *handle)
+        : QAccessibleWidget(handle, QAccessible::Separator)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return splitter()->sizes().value(paneBefore()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override
+    {
+        const QList<int> sizes = splitter()->sizes();
+        return sizes.value(paneBefore()) + sizes.value(paneAfter());
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        const int before = paneBefore();
+        if (before < 0 || handle()->isHidden())
+            return;
+        const int both = maximumValue().toInt();
+        QList<int> sizes = splitter()->sizes();
+        sizes[before] = qBound(0, value.toInt(), both);
+        sizes[paneAfter()] = both - sizes[before];
+        // A hidden pane is listed as 0, which would leave it collapsed once shown.
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize hint = splitter()->widget(i)->sizeHint();
+            if (splitter()->widget(i)->isHidden())
+                sizes[i] = qMax(1, splitter()->orientation() == Qt::Horizontal ? hint.width()
+                                                                               : hint.height());
+        }
+        splitter()->setSizes(sizes);
+    }
+
+private:
+    // The nearest pane before the handle that is not hidden; negative if there is none
+    // before it at all, as for the handle Qt keeps hidden ahead of the first pane.
+    int paneBefore() const
+    {
+        int index = paneAfter() - 1;
+        while (index > 0 && splitter()->widget(index)->isHidden())
+            --index;
+        return index;
+    }
+    int paneAfter() const { return splitter()->indexOf(handle()); }
+    QSplitterHandle *handle() const { return static_cast<QSplitterHandle *>(widget()); }
+    QSplitter *splitter() const { return handle()->splitter(); }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("QComboBox")) {
@@ -118,8 +179,10 @@
             return new QAccessibleWidget(frame, QAccessible::Pane);
     }
     // The handle between two panes, which Qt leaves without a role.
-    if (className == QLatin1String("QSplitterHandle"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
+    if (className == QLatin1String("QSplitterHandle")) {
+        if (auto *handle = qobject_cast<QSplitterHandle *>(object))
+            return new SplitterHandleAccessible(handle);
+    }
     // Reached only by widgets no more derived class has an interface for.
     if (className == QLatin1String("QWidget")) {
         auto *widget = static_cast<QWidget *>(object);
